X protocol errors are not kept apart by connection. When two X11Connection objects are alive at once, an error on one can make SyncOk() fail on the other, and opening a connection can wipe out an error still pending elsewhere. SyncOk() should answer for its own display.

RecordXError ignores its Display argument and sets g_xError, a single flag for the whole process. The X11Connection constructor clears that flag, and SyncOk() reads and clears it. The comment justifies this by saying that one request runs at a time, but nothing in the class prevents a second connection from being opened while the first is alive. The window tests hold a connection in a member, probably while the code under test opens its own. The handler is also process-wide, so errors on a display that SDL owns would set the same flag.

Take connection A, whose request names a window that no longer exists, so that g_xError is true. If connection B is opened before A.SyncOk(), the constructor resets the flag and A.SyncOk() returns true; it should return false. In the opposite case, B has an unchecked error and is destroyed. Its final sync can set the flag, and A.SyncOk() then returns false although A had no error. With errors recorded per display, these two calls return false and true respectively.

Saving and restoring the flag around a nested connection would cover neither SDL's display nor two connections used alternately. Xlib already passes the Display to the handler, so I keep a std::set of displays with a pending error. SyncOk() erases its own display and succeeds when there was nothing to erase. The set holds each display at most once, however many errors arrive. Access stays on the UI thread as before, so I add no lock.

A Display address can be reused after closing, so the destructor forgets its entry after the last sync, and the constructor still starts clean by erasing its own display only. Errors on foreign displays are still swallowed while RecordXError is installed; passing them to the previous handler could end the process, so I leave that alone. A test should hold two connections, provoke a bad-window error on one, and check SyncOk() on both, including after the failing one is destroyed unchecked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -53,10 +54,12 @@
 
 constexpr int kConnectAttempts = 3;
 
-// One request at a time runs on the UI thread, so a flag will do.
-bool g_xError = false;
-int RecordXError(Display*, XErrorEvent*) {
-  g_xError = true;
+// The displays with an error that SyncOk() has not reported yet. Xlib has
+// one error handler for the whole process, and connections may overlap, so
+// each error is kept with its display. Used on the UI thread only: no lock.
+std::set<Display*> g_failedDisplays;
+int RecordXError(Display* display, XErrorEvent*) {
+  g_failedDisplays.insert(display);
   return 0;
 }
 
@@ -73,13 +76,15 @@
   }
   if (!display_) return;
   previous_ = x.setErrorHandler(RecordXError);
-  g_xError = false;
+  g_failedDisplays.erase(display_);
 }
 
 X11Connection::~X11Connection() {
   if (!display_) return;
   X11Library& x = X11Library::Get();
   x.sync(display_, False);
+  // A later display may get the same address.
+  g_failedDisplays.erase(display_);
   x.setErrorHandler(previous_);
   x.closeDisplay(display_);
 }
@@ -87,9 +92,7 @@
 bool X11Connection::SyncOk() {
   if (!display_) return false;
   X11Library::Get().sync(display_, False);
-  bool ok = !g_xError;
-  g_xError = false;
-  return ok;
+  return g_failedDisplays.erase(display_) == 0;
 }
 
 }  // namespace platform
